The Flash control can lose track of its event connection. Asking it to connect while it is already connected makes a second connection and forgets the first, so a later disconnect leaves the object still calling the control. A connect attempt that fails can also leave a meaningless connection record behind, and a record can outlive the Flash object it came from if the disconnect during release fails early. Please make the recorded connection always match a successful connect on the current object. A repeated connect should succeed without connecting again.

The event sink's connection is represented by one number, cookie_. RegisterEventHandler(true) looks up the connection point for DIID__IShockwaveFlashEvents and calls Advise with the address of cookie_ itself. RegisterEventHandler(false) passes cookie_ to Unadvise and then sets it to 0. That works for one connect followed by one disconnect, but nothing on the connect path looks at what cookie_ already holds, and the member is handed directly to code that may fail.

The most serious case is a repeated connect. DoCreateControl already connects the sink, and RegisterEventHandler is public, so a caller that passes true afterwards reaches Advise again. Suppose the first Advise writes 1 and the second writes 2. The present lines then hold only 2, a disconnect calls Unadvise(2), and connection 1 stays alive with no record of it. The sink is the control itself, and its reference count does not keep the control alive, so an object that outlives the control could call into a destroyed one. With the new lines, the second call sees cookie_ equal to 1 and returns S_OK without calling Advise, and the disconnect calls Unadvise(1), which ends the only connection.

The second case is a record that does not belong to the current object. On disconnect, a failure to get the container or the connection point returns before cookie_ is cleared, and ReleaseControl then resets flash_ regardless. Suppose cookie_ is 5 and FindConnectionPoint fails during release: the value 5 survives. If the next object's Advise fails without writing its out parameter, cookie_ is still 5, and the next disconnect calls Unadvise(5) on an object that never issued that value. With the new lines, ReleaseControl sets cookie_ to 0 right after flash_.Reset(), so the next object starts with no recorded connection. This clearing is also required by the new check for an existing connection, because a stale 5 would otherwise make the next connect report success without connecting anything.

The third case is an Advise that writes something and then fails. A server should not do that, but because the present code passes &cookie_, whatever it writes becomes the record. I give Advise a local variable initialised to 0 and copy it into cookie_ only when the result is not a failure. The caller still receives the HRESULT that Advise returned.

For the repeated connect I considered disconnecting first and then connecting again. That would also leave one connection, but it gives up a working connection for one that might fail, and it gains nothing because the sink is the same. I also considered returning S_FALSE. The header documents S_FALSE for the case without a Flash object, and a repeated connect normally returns the success of Advise today, so S_OK is the less surprising answer.

I could instead clear cookie_ inside RegisterEventHandler when the lookup fails. I prefer ReleaseControl, because after an explicit disconnect whose lookup failed, the object is still held and the connection probably still exists. Keeping the cookie lets the caller try again. When Unadvise itself has been called, cookie_ is cleared whatever it returns, and I leave that as it is. To keep the cookie handling readable, I move the two lookups into a local function, FindEventPoint, which returns the same error codes as before, including E_NOINTERFACE when a lookup succeeds but yields a null pointer.

One assumption should be checked: creating a new object must go through the overridden ReleaseControl, so that the cookie is cleared before DoCreateControl connects again. The header says that each new creation releases the previous object, and the base probably does this through the virtual call.

A test should use a fake object that counts Advise and Unadvise calls. It should pin down that two connects give one Advise and two S_OK results, and that one disconnect then passes the first cookie. It should also cover an Advise that writes a value and fails, after which a disconnect returns S_FALSE without calling Unadvise. Finally, it should make the connection point lookup fail during ReleaseControl and check that the next object still gets its own Advise.

@@ -2,7 +2,8 @@
  * Hosts an ActiveX object made from a fixed class id, and links it to a Flash interface pointer
  * and an event sink. The constructor passes the class id to the base's CreateControl. Once the
  * base's DoCreateControl succeeds, the override fetches IShockwaveFlash into flash_ and connects
- * the sink, and cookie_ records that connection. ReleaseControl undoes these steps in reverse
+ * the sink, and cookie_ records that connection. At most one connection is recorded at a time, and
+ * the record never outlives flash_. ReleaseControl undoes these steps in reverse
  * before the base releases the object. Events reach Invoke and are accepted with no action, and
  * TranslateAccelerator passes messages on to the object's in-place active interface.
  */
@@ -16,6 +17,17 @@
 
 constexpr os::UINT kKeyFirst = 0x0100;
 constexpr os::UINT kKeyLast = 0x0109;
+
+// Finds the object's connection point for the Flash events. A lookup that reports success but
+// gives no pointer counts as E_NOINTERFACE, so point is set whenever the result is S_OK.
+os::HRESULT FindEventPoint(const os::ComPtr<ole::IShockwaveFlash>& flash, os::ComPtr<ole::IConnectionPoint>* point) {
+  os::ComPtr<ole::IConnectionPointContainer> container;
+  os::HRESULT hr = flash.As(ole::IID_IConnectionPointContainer, &container);
+  if (os::Failed(hr) || !container) return os::Failed(hr) ? hr : os::E_NOINTERFACE;
+  hr = container->FindConnectionPoint(ole::DIID__IShockwaveFlashEvents, point->Put());
+  if (os::Failed(hr) || !*point) return os::Failed(hr) ? hr : os::E_NOINTERFACE;
+  return os::S_OK;
+}
 
 }  // namespace
 
@@ -51,6 +63,9 @@
   // flash_.Reset(). The base release comes last.
   RegisterEventHandler(false);
   flash_.Reset();
+  // A disconnect that fails before Unadvise keeps the cookie. It means nothing to the next object,
+  // and would make the next connect look already done.
+  cookie_ = 0;
   CActiveXUI::ReleaseControl();
 }
 
@@ -59,14 +74,20 @@
   // Disconnecting without a cookie does nothing. So a second ReleaseControl, such as the
   // destructor's after an explicit release, returns S_FALSE and leaves the object alone.
   if (!advise && cookie_ == 0) return os::S_FALSE;
-  os::ComPtr<ole::IConnectionPointContainer> container;
-  os::HRESULT hr = flash_.As(ole::IID_IConnectionPointContainer, &container);
-  if (os::Failed(hr) || !container) return os::Failed(hr) ? hr : os::E_NOINTERFACE;
+  // Already connected: a second Advise would overwrite the only cookie that can end the first
+  // connection.
+  if (advise && cookie_ != 0) return os::S_OK;
   os::ComPtr<ole::IConnectionPoint> point;
-  hr = container->FindConnectionPoint(ole::DIID__IShockwaveFlashEvents, point.Put());
-  if (os::Failed(hr) || !point) return os::Failed(hr) ? hr : os::E_NOINTERFACE;
-  // Advise writes the connection's cookie into cookie_, which Unadvise needs later.
-  if (advise) return point->Advise(static_cast<ole::IDispatch*>(this), &cookie_);
+  os::HRESULT hr = FindEventPoint(flash_, &point);
+  if (os::Failed(hr)) return hr;
+  if (advise) {
+    // Unadvise needs the cookie later. It is kept only when Advise succeeds, whatever a failing
+    // Advise may have written.
+    std::uint32_t cookie = 0;
+    hr = point->Advise(static_cast<ole::IDispatch*>(this), &cookie);
+    if (!os::Failed(hr)) cookie_ = cookie;
+    return hr;
+  }
   hr = point->Unadvise(cookie_);
   // The cookie is cleared even when Unadvise fails, so later disconnects return early.
   cookie_ = 0;
